Deleting a profile closes its tabs in every window, but a new window or peek window that is already queued to open an address in that profile stays in the queue. It can then open for a profile that no longer exists. Queued windows of these two kinds that name the deleted profile should be discarded with its tabs. Other queued window actions must stay, in their order.

`delete_profile` drops the profile's record first, then uses `for_each_window` to run `close_profile_tabs` in each window, and then forgets the profile's closed tabs. That covers tabs which exist and tabs which can be reopened. It does not cover pages that are about to exist. `App::pending_actions` holds window actions queued for the loop, and two of its alternatives, `NewWindowWithUrl` and `PeekWindow`, carry an address together with an optional profile id. Nothing in this sequence looks at that queue, so an action naming the deleted id outlives the profile. What the loop does with such an id still has to be checked: it either opens a page under the dead id or falls back to another profile, and neither is what the user asked for.

One alternative is to rewrite the profile of such an action to the first remaining one. I decide against it, because the contract of `delete_profile` is that every tab of the profile closes, private ones too. A queued page is simply a tab of that profile that has not opened yet, and showing its address under another profile would put it into the wrong history. Discarding it treats it like the open tabs. Checking at the moment the loop takes the action would also work, but the cleanup belongs beside the other steps that remove what the profile owns.

A small helper returns the profile an action names, or an empty optional for every other alternative, and `std::erase_if` removes the actions whose answer equals the deleted id. An empty optional never compares equal to a string, so an action that leaves the profile open is kept even when its type has the field. The call comes after the loop over the windows, so anything queued while tabs close is covered as well. `RestoreWindow` carries a whole saved window rather than a single profile, so I leave it alone; restoring probably deals with unlisted profiles by its own rules, which is worth confirming.

Take profiles `default` and `p2`, and a queue holding a `PeekWindow` for `p2`, a `SmallWindow`, and a `NewWindowWithUrl` for `default`. If `p2` is deleted today, all three actions remain and the first still names `p2`. With the new step two remain, the `SmallWindow` followed by the `NewWindowWithUrl`, because `std::erase_if` on a vector keeps the order of the survivors. If the `PeekWindow` has no profile set, all three remain, before and after the change.

A test should queue both address-carrying kinds for the deleted profile, one of them for another profile, one without a profile, and one action of a kind that has no such field, then check exactly which survive and in what order. One assumption needs checking: erasing here is safe only if the loop does not iterate over `pending_actions` while a command handler runs. That is probably so, since the queue exists to defer window work until after the handler.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/paths/paths.h"
@@ -32,6 +34,23 @@
   app.win.state_dirty = true;
 }
 
+// The profile a queued window action opens its address in; none when the
+// action names no profile.
+std::optional<std::string> queued_profile(const PendingWindowAction& action) {
+  if (const auto* window = std::get_if<PendingWindowAction::NewWindowWithUrl>(&action.value))
+    return window->profile;
+  if (const auto* peek = std::get_if<PendingWindowAction::PeekWindow>(&action.value))
+    return peek->profile;
+  return std::nullopt;
+}
+
+// Drops the windows still waiting to open an address in the profile; the
+// other queued actions keep their order.
+void drop_queued_windows(App& app, const std::string& profile) {
+  std::erase_if(app.pending_actions,
+                [&](const PendingWindowAction& action) { return queued_profile(action) == profile; });
+}
+
 }  // namespace
 
 void delete_profile(CommandEnv& env, std::string_view profile) {
@@ -48,6 +67,8 @@
   drop_profile_records(app.profiles.profiles, id);
 
   for_each_window(app, [&] { close_profile_tabs(app, id); });
+  // A page of the profile that waits for its window goes like an open tab.
+  drop_queued_windows(app, id);
   drop_closed_tabs_of_profile(app, id);
   if (panel_store) unload_side_apps(app);
 
